When the runtime starts with an empty environment, the library copies every string of the OS/2 environment block into it. A variable listed twice arrives twice, so getenv and code that walks environ can disagree about its value. Strings that are not NAME=value arrive as well. The copy should hold each variable once, with the value listed first, in block order. Strings without an equals sign or without a name should be left out. Names differing in case stay separate variables. A block with no proper variable should leave the runtime's environment as it was.

CopyEnvironmentBlock takes the block from pib_pchenv as it comes. The first loop counts every string, calloc makes room for that many pointers plus one, and the second loop passes each string to strdup without looking at its contents. The result is a faithful list of strings, but environ is supposed to be a list of variables, and the two differ as soon as the block repeats a name or holds something that is not NAME=value.

A repeated name matters because readers of environ do not agree on which entry counts. getenv normally returns the first match, whereas code that walks the array and assigns each entry ends up with the last. The interpreter rebuilds its global array env from the process environment, probably by such a walk, so a script could see one value while the library's own lookups see another. A string without an equals sign is simpler: getenv cannot find it under any name, and a walker has to decide for itself what to do with it.

Take a block with PATH=C:\OS2, LANG=en_US, PATH=D:\BIN, BROKEN and =X:=X:\TMP, in that order. Today count is 5, calloc reserves six pointers and all five strings are copied. getenv("PATH") gives C:\OS2, while a walker that overwrites gets D:\BIN. With the new rules the first loop counts the three entries that have a name, calloc reserves four pointers, and the copy holds PATH=C:\OS2 and LANG=en_US. Both ways of reading then give C:\OS2.

I keep the first entry because that is the one getenv already returns, so lookups by name do not change. Keeping the last would mean replacing a string that is already copied, and would alter what getenv answers. Skipping later entries also preserves the order of the rest without extra work.

Case needs a deliberate choice. The platform's putenv matches names without regard to case, which suggests treating Path and PATH as one variable here too. I decide against it, because the runtime's getenv compares exactly: if Path came first and PATH were dropped, a lookup of PATH that succeeds today would find nothing. So HasVariable uses strncmp. It compares nameLength + 1 characters, which takes in the equals sign. Without that extra character, a new entry PATH=D:\BIN would match an already copied PATHEXT=.EXE and be lost.

The array size stays simple. The first loop counts named entries, including repeats, so count is an upper bound for what the second loop keeps. Any unused slots are null from calloc, which means the array is still properly terminated. copyPtr->count goes up only for strings that are really stored, so it remains the number of strings the copy owns, and I write that down at the struct. The search over the strings already copied is quadratic, but an environment is small and this runs only when the runtime has none, so a hash table is not worth its weight at load time.

If the block contains only strings such as BROKEN, count is now 0. Going on would install an array holding nothing but its terminator, along with a record to free later. Returning true at that point leaves environ untouched and reports success, since there is nothing to copy and memory has not run out. The false result keeps its one meaning, a failed allocation, and the handling of a failed strdup is the same as before.

A test should feed in a block like the example and check that environ has exactly PATH=C:\OS2 and LANG=en_US followed by a null pointer. Further cases should cover PATHEXT before PATH, with both kept, Path beside PATH, again with both kept, and a block made only of strings without a name, after which environ has its earlier value. Whether a test can swap pib_pchenv through the pointer from DosGetInfoBlocks still has to be checked. A block that consists of distinct NAME=value strings gives the same entries in the same order as today, so ordinary processes should notice nothing.

@@ -1,5 +1,6 @@
 // The library's load entry: the module handle that the library path search starts from, and a
-// copy of the OS/2 environment block for a runtime that came up with an empty environment.
+// copy of the OS/2 environment block's variables, each name once, for a runtime that came up
+// with an empty environment.
 #include "kelOS2Int.h"
 
 #include <os2module.h>
@@ -15,8 +16,8 @@
 
 struct EnvironmentCopy {
     HMODULE hmod;
-    char **strings;
-    int count;
+    char **strings; /* the copied NAME=value strings, then at least one null pointer */
+    int count;      /* how many strings the copy owns */
 };
 
 void FreeEnvironmentCopyAtExit(ClientData clientData) {
@@ -33,7 +34,27 @@
     free(copyPtr);
 }
 
-/* Makes the environment block the runtime's environment; false when memory runs out. */
+/* The length of the name in a NAME=value string; 0 when there is no '=' or no name before it. */
+size_t VariableNameLength(const char *entry) {
+    const char *equals = strchr(entry, '=');
+    return equals == nullptr ? 0 : (size_t)(equals - entry);
+}
+
+/* Whether the copy already holds a variable of the entry's name; case matters, as it does to
+ * getenv. */
+bool HasVariable(const EnvironmentCopy *copyPtr, const char *entry, size_t nameLength) {
+    for (int i = 0; i < copyPtr->count; i++) {
+        /* The '=' is compared too, so that one name never matches the start of another. */
+        if (strncmp(copyPtr->strings[i], entry, nameLength + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Makes the variables of the environment block the runtime's environment; false when memory
+ * runs out. Of several entries with one name the first counts, as it does to getenv; strings
+ * that are not NAME=value are left out. */
 bool CopyEnvironmentBlock(HMODULE hmod) {
     PTIB tib;
     PPIB pib;
@@ -43,8 +64,14 @@
     }
     int count = 0;
     for (const char *p = pib->pib_pchenv; *p != '\0'; p += strlen(p) + 1) {
-        count++;
+        if (VariableNameLength(p) != 0) {
+            count++;
+        }
     }
+    if (count == 0) {
+        return true;
+    }
+    /* Repeated names are counted too: the array may have slots to spare, which stay null. */
     auto *copyPtr = static_cast<EnvironmentCopy *>(malloc(sizeof(EnvironmentCopy)));
     char **strings = static_cast<char **>(calloc((size_t)count + 1, sizeof(char *)));
     if (copyPtr == nullptr || strings == nullptr) {
@@ -56,6 +83,10 @@
     copyPtr->strings = strings;
     copyPtr->count = 0;
     for (const char *p = pib->pib_pchenv; *p != '\0'; p += strlen(p) + 1) {
+        size_t nameLength = VariableNameLength(p);
+        if (nameLength == 0 || HasVariable(copyPtr, p, nameLength)) {
+            continue;
+        }
         strings[copyPtr->count] = strdup(p);
         if (strings[copyPtr->count] == nullptr) {
             FreeEnvironmentCopyAtExit(copyPtr);
